Rework the word and bit accessors of CImageBuffer so that each rule they rely on is stated once. Today the byte order of a word is spelled out separately in GetWord and SetWord, in two different forms. The bit position is also worked out differently in GetBit and SetBit, and all four repeat address checks that the byte and block accessors already make. A getter and its setter can therefore drift apart unnoticed, which would corrupt radio memory images. Every result must stay as it is, including those for invalid addresses and bit numbers.

The four accessors come in pairs that have to be exact inverses, but nothing in the code ties the two halves together. GetWord loads `first` and `second` and picks one of two complete expressions depending on `bigEndian`. SetWord splits the value into `high` and `low` and then makes the same decision twice, once for each byte it stores. The byte order is therefore encoded three times, and a mistake in any one of them would still compile.

The bit pair has the same problem on a smaller scale. GetBit shifts the byte right by `bit` and keeps the lowest bit, while SetBit shifts a 1 left to build a mask. Both are correct, but the reader has to check that they address the same bit. GetBit also returns a literal 1 for bad arguments, with a comment explaining that this matches a bit of `kErasedByte`. I would rather have the invalid-address case follow from the erased byte itself than from a comment.

The third repetition is the validity check. GetWord and SetWord call `IsValidRange(address, 2)` and then index `bytes_` directly, and the bit accessors do the same after `IsValidAddress`. The class already offers GetByte, SetByte, Read and Write, whose declared contract is exactly this: an invalid read gives the erased value or copies nothing, and an invalid write is ignored. If words go through the block accessors and bits through the byte accessors, the four functions no longer need to index the vector at all.

For the byte order I want a small value that says where the high and the low byte sit inside a word: offsets 0 and 1 for big-endian, 1 and 0 for little-endian. GetWord and SetWord both ask for it and then use the same two offsets, one to combine and the other to split. The alternative is a pair of pack and unpack functions, but that would only move the two separate statements of the order somewhere else. Everything can live in the unnamed namespace beside `kBitsPerByte`, so the class declaration needs no change.

GetWord then reads two bytes into a local array and returns `kErasedWord` when Read reports failure. Take the bytes 0x12 and 0x34 with `bigEndian` true. The present expression computes `first << 8 | second`, which is 0x1234. The new one takes the high byte from offset 0 and the low byte from offset 1 and also gives 0x1234. With `bigEndian` false the offsets swap, and both versions give 0x3412.

SetWord fills the local array through the same offsets and hands it to Write. For the value 0x12345, the cast of `value >> 8` still leaves 0x23 and the cast of `value` leaves 0x45, so the bits above 15 are dropped as before. Big-endian storage is 0x23 followed by 0x45, and little-endian storage is the reverse. I ignore the result of Write deliberately, because SetWord returns nothing and its contract is to do nothing when either address is invalid. A short comment should say so, since an unused result otherwise looks like an oversight.

The boundary that matters for words is the last byte of the image. A word starting there has only one valid address, so GetWord must give 0xFFFF and SetWord must leave that byte alone. Block copies are all or nothing, which is the behaviour needed here, whereas building the word from two GetByte calls would mix one real byte with one erased byte. That is why I use Read and Write for words rather than the byte accessors. An address such as 0xFFFFFFFF is refused under the same rule, because the range check widens the sum to 64 bits.

For bits, one function turns a bit number into a mask and gives 0 for a number above 7. That case needs care, because a shift by a number at or beyond the width of `unsigned` is undefined, so the comparison has to come before the shift. GetBit returns 1 when the mask is 0 and otherwise tests the mask against GetByte. An invalid address then yields 0xFF, which has every bit set, so the result is 1 without a separate branch. SetBit returns early on a zero mask and otherwise computes the new byte from GetByte and passes it to SetByte, which ignores an invalid address. With byte 0xF0 and bit 3 the mask is 0x08: setting gives 0xF8 and clearing leaves 0xF0, both as today.

Callers should notice nothing. The leaf codecs read and store words and flag bits through these functions, and the clone data managers set bits with them, so any difference would end up in stored radio images. The signatures stay the same, and the comment at the top of the file has to change, because it currently presents the checks as something every accessor makes for itself.

Tests should pin the pairs together: a word written in one byte order reads back unchanged in that order and byte-swapped in the other. They should also cover a word at the last address, where the read gives 0xFFFF and the write changes nothing. For bits, bit 7 and bit 8 on a valid address are the useful neighbours, since bit 8 must read as 1 and must not alter the byte. Some of this is probably covered already; the existing tests do check the word read at the last address.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory image as a byte vector that the constructor and Resize fill with zeros.
- * Every accessor checks its address first and falls back to an erased value or does nothing.
- * IsValidAddress guards single bytes and bits, while IsValidRange guards blocks and words.
+ * The byte and block accessors check the address and fall back to an erased value or do nothing.
+ * IsValidAddress guards single bytes, while IsValidRange guards blocks. The word and bit accessors
+ * go through these accessors, so they hold no address check of their own.
  */
 #include "model/ImageBuffer.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 8;
+constexpr std::uint32_t kBytesPerWord = 2;
+
+// Where the high and the low byte of a word lie, as offsets from the address of the word.
+struct WordOrder {
+    unsigned high;
+    unsigned low;
+};
+
+// The only statement of the byte order: reading and storing a word both use it.
+constexpr WordOrder OrderOf(bool bigEndian) {
+    return bigEndian ? WordOrder{0, 1} : WordOrder{1, 0};
+}
+
+// The mask that selects a bit of a byte, or 0 when the byte has no such bit.
+constexpr std::uint8_t BitMask(unsigned bit) {
+    return static_cast<std::uint8_t>(bit < kBitsPerByte ? 1u << bit : 0u);
+}
 
 }  // namespace
 
@@ -53,41 +71,38 @@
 }
 
 std::uint16_t CImageBuffer::GetWord(std::uint32_t address, bool bigEndian) const {
-    if (!IsValidRange(address, 2)) {
+    std::uint8_t word[kBytesPerWord] = {};
+    if (!Read(address, word, kBytesPerWord)) {
         return kErasedWord;
     }
-    const unsigned first = bytes_[address];
-    const unsigned second = bytes_[address + 1];
+    const WordOrder order = OrderOf(bigEndian);
     // For example, bytes 0x12, 0x34 give 0x1234 big-endian and 0x3412 little-endian.
-    return static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    return static_cast<std::uint16_t>(word[order.high] << kBitsPerByte | word[order.low]);
 }
 
 void CImageBuffer::SetWord(std::uint32_t address, std::uint32_t value, bool bigEndian) {
-    if (!IsValidRange(address, 2)) {
-        return;
-    }
+    std::uint8_t word[kBytesPerWord] = {};
+    const WordOrder order = OrderOf(bigEndian);
     // Bits above 15 are dropped: 0x12345 stores 0x23 as the high byte and 0x45 as the low byte.
-    const auto high = static_cast<std::uint8_t>(value >> 8);
-    const auto low = static_cast<std::uint8_t>(value);
-    bytes_[address] = bigEndian ? high : low;
-    bytes_[address + 1] = bigEndian ? low : high;
+    word[order.high] = static_cast<std::uint8_t>(value >> kBitsPerByte);
+    word[order.low] = static_cast<std::uint8_t>(value);
+    // Write stores both bytes or neither; a refused word is ignored on purpose.
+    Write(address, word, kBytesPerWord);
 }
 
 std::uint8_t CImageBuffer::GetBit(std::uint32_t address, unsigned bit) const {
-    if (!IsValidAddress(address) || bit >= kBitsPerByte) {
-        // An invalid address or bit reads as 1, the same as a bit of kErasedByte.
-        return 1;
-    }
-    return (bytes_[address] >> bit) & 1;
+    const std::uint8_t mask = BitMask(bit);
+    // An invalid bit reads as 1. So does an invalid address, because GetByte gives kErasedByte.
+    return mask == 0 || (GetByte(address) & mask) != 0 ? 1 : 0;
 }
 
 void CImageBuffer::SetBit(std::uint32_t address, unsigned bit, int value) {
-    if (!IsValidAddress(address) || bit >= kBitsPerByte) {
+    const std::uint8_t mask = BitMask(bit);
+    if (mask == 0) {
         return;
     }
     // For example, bit 3 gives mask 0x08, so byte 0xF0 becomes 0xF8 when set and stays 0xF0 when
-    // cleared.
-    const auto mask = static_cast<std::uint8_t>(1u << bit);
-    bytes_[address] =
-        static_cast<std::uint8_t>(value != 0 ? bytes_[address] | mask : bytes_[address] & ~mask);
+    // cleared. SetByte ignores an invalid address.
+    const std::uint8_t current = GetByte(address);
+    SetByte(address, static_cast<std::uint8_t>(value != 0 ? current | mask : current & ~mask));
 }
